MenuItemRow finds an item's screen row by counting rows by hand in two near-identical loops, one for the command menus and one for Select. The row rule should stand in one place so the two searches cannot drift apart. Results must not change.

MenuItemRow answers one question for four menus: on which screen row does the first item whose text holds itemText stand? The present code answers it twice. The find lambda walks a Command array with a counter that starts at 3 and goes up by one for each item that does not match. The Select branch repeats the same counter, the same comparison against npos and the same early return over banks::Formats(). The copy exists because the lambda reads c.text directly, while a FormatInfo keeps its label in selectLabel. If the first item row ever changes, both loops have to be corrected, and nothing ties them together.

The only real difference between the loops is which member holds the text, so I make that member a parameter of find. std::ranges::find_if takes a projection, so &Command::text and &banks::FormatInfo::selectLabel can be passed as they are, and the row follows from the position of the match. I could keep the counting loop and read the member through a pointer, but that leaves the hand-kept counter, which is the part that hides the rule. The program's headers already use defaulted comparison operators and std::span, so C++20 algorithms are available. I include <algorithm> explicitly and do not rely on another header for it. The 3 gets the name kFirstItemRow, since an offset added to a bare 3 would no longer say that it is a row.

The results stay the same. If itemText first matches the third entry of a menu, the old counter goes 3, 4, 5 and returns 5, and the new code computes 3 + 2, which is also 5. An empty itemText is found in the first entry's text and gives 3 both ways. A text that no Select label holds used to leave the loop and reach the final return std::nullopt. Now find returns std::nullopt itself, and the final return serves only unknown titles.

The test helpers use this function to pick File and Library items by name, so the signature and the optional result have to stay as they are. A test should pin down the first and last item of a command menu and of Select, a text that matches nothing, and an unknown menu title. Where several items hold the text, the first one must still win, and find_if guarantees that.

@@ -1,5 +1,7 @@
 // The menu bar, declared once: File, Select, Configure and Library, the Table, Note and Info areas,
 // their columns, their keys and the commands behind every item.
+#include <algorithm>
+
 #include "screens/commands.h"
 #include "screens/shell.h"
 #include "ui/events.h"
@@ -105,24 +107,17 @@
 std::string MenuBarText() { return ui::BarText(Bar(nullptr)); }
 
 std::optional<int> MenuItemRow(std::string_view menuTitle, std::string_view itemText) {
-  const auto find = [&](const auto& commands) -> std::optional<int> {
-    int row = 3;
-    for (const Command& c : commands) {
-      if (std::string_view(c.text).find(itemText) != std::string_view::npos) return row;
-      ++row;
-    }
-    return std::nullopt;
+  constexpr int kFirstItemRow = 3;
+  const auto find = [&](const auto& entries, auto label) -> std::optional<int> {
+    const auto holds = [&](std::string_view text) { return text.find(itemText) != std::string_view::npos; };
+    const auto it = std::ranges::find_if(entries, holds, label);
+    if (it == std::end(entries)) return std::nullopt;
+    return kFirstItemRow + static_cast<int>(it - std::begin(entries));
   };
-  if (menuTitle == "File") return find(kFileCommands);
-  if (menuTitle == "Configure") return find(kConfigureCommands);
-  if (menuTitle == "Library") return find(kLibraryCommands);
-  if (menuTitle == "Select") {
-    int row = 3;
-    for (const banks::FormatInfo& info : banks::Formats()) {
-      if (info.selectLabel.find(itemText) != std::string_view::npos) return row;
-      ++row;
-    }
-  }
+  if (menuTitle == "File") return find(kFileCommands, &Command::text);
+  if (menuTitle == "Configure") return find(kConfigureCommands, &Command::text);
+  if (menuTitle == "Library") return find(kLibraryCommands, &Command::text);
+  if (menuTitle == "Select") return find(banks::Formats(), &banks::FormatInfo::selectLabel);
   return std::nullopt;
 }
 
